When a store is refused because another counter has changed the account in the meantime, the clerk learns the kind, counter and time of the latest change, but not what it did to the figures on the screen. Cancelling a reading does not even name the counter. The refusal should list the account's ordinary fields that now differ from those shown, with both texts, when changing or deleting an account. In those cases, and when cancelling a reading, it should also say how many changes were made if there were several. Changes made at the same counter, and deleted accounts, keep today's wording.

The stale wording starts in lastChangeSaid(). It returns `here` when this connection has no counter name, when no entry is found, or when the entry names no counter or this one. Otherwise it returns `elsewhere` followed by one line with the kind, the counter and the time of that entry. That line tells the clerk who to ask, but it says nothing about the account itself.

The cause is that the wording is built from the account's key alone. changedSinceShown() takes a key and a `gone` flag, so it can find the latest journal entry but cannot know what the window held. change() has both sides in hand at the moment of refusal: `shown` is what the clerk saw, and `before` is the row just read. remove() has the same two whenever the row still exists.

cancelReading() is weaker still. When `before->version` differs from `*shownVersion` it fails with staleText(), and it sets `out.error` to staleText() again after the transaction. On a server, a clerk whose view is out of date because of another counter is therefore told about another window. The counter's name is in the journal, but this path never asks for it.

One way is to read the changes from the latest journal entry, since the query already finds that row. I reject it because that entry covers just one store. If a reading and then a payment arrive after the account was shown, the payment's entry starts from figures this clerk never saw. Comparing the shown account with the stored one gives the net difference, which is what matters for deciding whether to try again.

changedSinceShown() is declared for other files, so its signature and its results have to stay. I move its query into an internal accountChangeSaid() that also takes extra lines, and let the public function call it with an empty list. lastChangeSaid() gets a `more` parameter with an empty default, so a caller that passes four arguments still gets the same text.

The extra lines are added just in the branch that names another counter. Tests compare a grid cell with staleText() exactly, and on the SQLite file the counter is empty, so that wording must not grow. A live test checks that a message starts with staleElsewhereText(). That continues to hold, because the new lines come after the sentence that names the change.

For the fields, differencesSaid() walks bilAir().fields and compares the two `values` lists by position. It returns one line naming each field that differs, with the shown text and the stored one. I keep them on a single line separated by semicolons, because a new reading moves several figures at once and one line per field would make a tall message. An empty text is written as "(kosong)", since a bare gap between two words would be unreadable.

The comparison leaves out `hargaBaru`, `digits`, `meterLama` and `anggaran`. A window's copy of the account probably does not always carry them, and a missing one would then be reported as a change that nobody made. If another counter alters just one of those, the message still names the kind, counter and time and simply has no field line. If the shown list does not have one text per field, the comparison is skipped too, because positions would then mean nothing.

The count comes from the versions. A store raises an account's version by one, which is the rule the version check rests on, so the stored version less the shown one is the number of stores in between. I say it when it is more than one, because with a single change the existing line already tells the whole story. A difference of zero or below, which a restored file might produce, adds no count.

Take an account shown at version 4 with Tunggakan at 45.00, and a payment taken at counter K2 that leaves version 5 and Tunggakan at 0.00. Today a store from this window gives the staleElsewhereText() sentence and a line saying "Perubahan itu: Bayaran di kaunter K2" with the time. With the change, a further line starts with "Medan yang berubah:" and includes "Tunggakan daripada 45.00 kepada 0.00", beside whatever other fields the payment moved. There is no count, since 5 less 4 is 1.

Now take cancelReading() with `shownVersion` 4 while the row stands at version 6, the latest entry being from K2. Today the answer is staleText(), which speaks of another window. With the change it is the other counter's wording with the kind and time, followed by a line saying that the account was changed 2 times. This operation receives a version and no shown account, so there is nothing to compare field by field, and staleSaid() takes the shown account as a pointer that may be null.

Deletion needs its own branch in remove(). When the row is gone there is no stored side to compare, so it keeps calling changedSinceShown() with `gone` true and the wording for a deleted account is as before. When the row exists with another version, it uses the same helper as change(), so the two operations say the same thing about the same situation.

In cancelReading() the text has to be worked out inside the transaction, where `db` and the row are at hand, and kept for after it. A `staleWhy` variable beside `refusal` does that, as in change() and remove(). The status stays Stale, and `out.account` still carries the row as stored, so a window that reloads from it is not affected. What a caller notices is the longer text in `error`.

Field texts can hold anything a clerk types, a percent sign included. Each part is filled by one arg() call with all of its texts, and the finished lines are appended to the message instead of being passed through another pattern. A name containing "%1" therefore appears as it was typed.

Tests should pin down the boundary more than the exact Malay. On the file, a stale change(), remove() and cancelReading() must each give exactly staleText(). With two counters on a server, one payment should give the field line and no count, two stores should give a count of 2, and a stale cancelReading() should begin with staleElsewhereText(). An emptied field should read "(kosong)", and an account deleted at another counter should get no extra lines.

@@ -156,9 +156,10 @@
 namespace {
 
 // `here` when the last entry `q` finds is this counter's (or on the file), else `elsewhere`
-// naming that entry: its kind, its counter and its time.
+// naming that entry: its kind, its counter and its time. The lines of `more` follow in the second
+// case alone, so that the plain wording stays as it is.
 QString lastChangeSaid(const QSqlDatabase& db, QSqlQuery& q, const QString& here,
-                       const QString& elsewhere)
+                       const QString& elsewhere, const QStringList& more = {})
 {
     // Without a counter name for this connection, or without an entry to look at, there is no
     // telling who made the change, and the plain wording is used.
@@ -169,14 +170,17 @@
     if (counter.isEmpty() || counter == mine)
         return here;
     const QDateTime when = QDateTime::fromString(q.value(0).toString(), Qt::ISODate);
-    return u"%1\r\nPerubahan itu: %2 di kaunter %3 pada %4."_s.arg(
+    QString said = u"%1\r\nPerubahan itu: %2 di kaunter %3 pada %4."_s.arg(
         elsewhere, q.value(2).toString(), counter,
         when.isValid() ? when.toString(u"dd/MM/yyyy HH:mm:ss"_s) : q.value(0).toString());
-}
-
-} // namespace
-
-QString changedSinceShown(const QSqlDatabase& db, qint64 key, bool gone)
+    for (const QString& line : more)
+        said += u"\r\n"_s + line;
+    return said;
+}
+
+// What changedSinceShown() says, with the lines of `more` after it when the change was made at
+// another counter.
+QString accountChangeSaid(const QSqlDatabase& db, qint64 key, bool gone, const QStringList& more)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -187,7 +191,67 @@
     q.addBindValue(key);
     return lastChangeSaid(
         db, q, gone ? u"Akaun ini telah dipadam di tetingkap lain."_s : staleText(),
-        gone ? u"Akaun ini telah dipadam di kaunter lain sejak ia dipaparkan."_s : staleElsewhereText());
+        gone ? u"Akaun ini telah dipadam di kaunter lain sejak ia dipaparkan."_s : staleElsewhereText(),
+        more);
+}
+
+// A field's text inside a sentence, where an empty one would leave a gap that nobody sees.
+QString textSaid(const QString& text)
+{
+    return text.isEmpty() ? u"(kosong)"_s : text;
+}
+
+// The fields in which the stored account differs from the one shown, each with the text shown and
+// the text stored; empty when there is none. The texts beside the fields (harga_baru and the
+// meter's) are left out, since a window's copy need not carry them and would seem to differ.
+QString differencesSaid(const Account& shown, const Account& now)
+{
+    const Table& t = bilAir();
+    // The texts are compared by position, which means nothing unless there is one for each field.
+    if (shown.values.size() != t.fields.size())
+        return {};
+    QStringList parts;
+    for (int i = 0; i < t.fields.size(); ++i) {
+        const QString was = shown.values.value(i);
+        const QString is = now.values.value(i);
+        if (was != is)
+            parts << u"%1 daripada %2 kepada %3"_s.arg(t.fields[i].name, textSaid(was),
+                                                       textSaid(is));
+    }
+    return parts.isEmpty() ? QString() : u"Medan yang berubah: %1."_s.arg(parts.join(u"; "_s));
+}
+
+// How often the account was stored since the version shown, as each store raises the version by
+// one. Empty for a single change, which the message names already.
+QString countSaid(qint64 shownVersion, qint64 storedVersion)
+{
+    const qint64 changes = storedVersion - shownVersion;
+    if (changes <= 1)
+        return {};
+    return u"Akaun ini telah diubah %1 kali sejak ia dipaparkan; perubahan terakhir dinamakan di atas."_s
+        .arg(changes);
+}
+
+// Why a store on an account that still exists is stale. `now` is the account as stored; `shown`
+// is null where the caller knows just the version that was shown, and no fields are named then.
+QString staleSaid(const QSqlDatabase& db, const Account& now, qint64 shownVersion,
+                  const Account* shown = nullptr)
+{
+    QStringList more;
+    if (const QString count = countSaid(shownVersion, now.version); !count.isEmpty())
+        more << count;
+    if (shown) {
+        if (const QString fields = differencesSaid(*shown, now); !fields.isEmpty())
+            more << fields;
+    }
+    return accountChangeSaid(db, now.key, false, more);
+}
+
+} // namespace
+
+QString changedSinceShown(const QSqlDatabase& db, qint64 key, bool gone)
+{
+    return accountChangeSaid(db, key, gone, {});
 }
 
 QString settingsChangedSinceShown(const QSqlDatabase& db)
@@ -423,7 +487,7 @@
             if (before->version != shown.version) {
                 stale = true;
                 out.account = *before;
-                staleWhy = changedSinceShown(db, shown.key, false);
+                staleWhy = staleSaid(db, *before, shown.version, &shown);
                 err = failure(staleWhy);
                 return false;
             }
@@ -682,9 +746,12 @@
                     return false;
                 }
                 stale = true;
-                if (before)
+                if (before) {
                     out.account = *before;
-                staleWhy = changedSinceShown(db, shown.key, !before);
+                    staleWhy = staleSaid(db, *before, shown.version, &shown);
+                } else {
+                    staleWhy = changedSinceShown(db, shown.key, true);
+                }
                 err = failure(staleWhy);
                 return false;
             }
@@ -1095,7 +1162,7 @@
                                std::optional<qint64> shownVersion)
 {
     Stored out;
-    QString refusal;
+    QString refusal, staleWhy;
     bool stale = false;
     const bool ok = m_conn.write(
         [&](QSqlDatabase& db, QSqlError& err) {
@@ -1126,7 +1193,9 @@
             if (shownVersion && before->version != *shownVersion) {
                 stale = true;
                 out.account = *before;
-                err = failure(staleText());
+                // The caller gives a version and no account, so the fields cannot be compared.
+                staleWhy = staleSaid(db, *before, *shownVersion);
+                err = failure(staleWhy);
                 return false;
             }
             Account next = putBack(*before, *reading);
@@ -1168,7 +1237,7 @@
     if (!refusal.isEmpty())
         out.error = refusal;
     if (stale)
-        out.error = staleText();
+        out.error = staleWhy;
     if (!ok)
         out.entry = 0;
     return out;
